The round-trip tests claim to cover every variable class, but they pair each value type with a single scope. Global in-game, global unsaved and extern scopes are never used, and a scope that changes on the way through would go unnoticed. Permanent GLOBAL and EXTERN variables are not saved and restored through the worker and engine, and no test reads one class out of a stream holding other classes into a table that already has variables. Please cover these cases in both the text and binary forms, because a mistake there would silently lose or overwrite saved values.

The table test builds one set per value and uses a running `scope` counter for both the name and the scope. There are six values, so the counter only takes the values 0 to 5. The `scope % 11` expression suggests that all eleven scopes are meant to be covered, but the modulo never has any effect. Scopes 6 to 10, from `RILLSCOPE_GLOBAL_INGAME` to `RILLSCOPE_EXTERN_NOSAVE`, are simply absent.

The consequence is easiest to see for one class. For `RILLCLASS_NOSAVE`, the only matching scope between 0 and 5 is 4, `RILLSCOPE_STATIC_NOSAVE`, and the value at index 4 is the Null. The whole unsaved class is therefore checked with one Null named `v4`. The in-game class similarly gets only scope 3, which holds the nested array. A fault that affects, say, an opcode in an in-game variable cannot show up in a class-specific pass.

I want the full product of scopes and values instead. An outer loop runs from `RILLSCOPE_NONE` to `RILLSCOPE_EXTERN_NOSAVE`, an inner loop runs over `values`, and the name comes from the current size of the table. That gives 66 sets, `v0` to `v65`. The unsaved class then selects scopes 4, 7 and 10, which are `v24` to `v29`, `v42` to `v47` and `v60` to `v65`: 18 sets, with each of the six values appearing three times.

Taking the name from the table size matters, because the table is meant to hold uniquely named variables and its read replaces the value of a set whose name is already present. If I kept naming the sets after the scope, six of them would share each name, and the copy would collapse them into one. The index keeps the names unique without a second counter that has to be kept in step.

The comparison has a gap of its own. Both dumps pass `m_Name` and `m_Value` to `gx::DumpRillValue`, and `m_Scope` is not among the arguments. A set that comes back with the right name and value but the wrong scope therefore produces an identical dump. That would be a serious fault in practice, since the scope decides which class the variable belongs to in the next save.

I close that gap with a small helper, `DumpSet`, which writes the scope number and a space before the usual value dump. I use the number and not the result of `gx::GetRillScopeName`, because that function gives "ERROR" for codes it does not know, so two different bad scopes would look alike. With the helper, a global in-game Null that comes back with scope 9 starts its entry with 9 where the expected entry starts with 6, and the comparison fails.

Next comes the permanent class at the level of the worker and the engine. The existing script ends with `SUB` returning its value, and its test is about resuming a call, so I expect its digits and step counts to be tied closely to its statements. Adding more variables to `kProgram` would shift those steps and make the expectations harder to follow. A second script, `kClassProgram`, keeps the two concerns apart.

In that script `MAIN` gives six variables the digits 1 to 6: permanent, in-game and unsaved for GLOBAL, then the same three for EXTERN. It prints them, which confirms that the source worker really holds `123456` before anything is saved. `SHOW` prints the same six without assigning them. A variable that the restore does not bring back is therefore visible as its initial 0, and the position of each digit tells which variable it is.

The expected lines follow directly. A permanent save carries the first and fourth variables, so `SHOW` prints `vars 100400`. An in-game save carries the second and fifth, so it prints `vars 020050`. I leave the unsaved class out of this test because its name says that games do not save it, and the table test already exercises it as a selector. Each output is searched for its line instead of being compared as a whole, so unrelated engine output does not matter.

The restore needs a second `RillProgram`, not just a second worker. EXTERN variables are kept by the engine, so a worker restored on the same engine would find the unsaved and the other class's EXTERN digits still in place, and the last three positions would prove nothing about what the stream carried. With a fresh engine, initialised the same way, any nonzero digit in the output must have come through the stream.

Reading a class from a wider stream is the remaining case. The table test writes and reads with the same `cls`, so the reader probably never meets a set that it has to drop, and `copy` always starts empty, so it never has to replace one. The declared behaviour of the table's `Read` covers both: sets of the class replace values of the same name or are appended, and sets of other classes are read and dropped. A loader that merges permanent data into a live table would depend on exactly that.

The new test writes with `RILLCLASS_ALL` and reads with each class from 0 to 4. For every scope the target already has an `old` variable holding the string `kept`, while the stream holds an integer under the same name and another integer under a `new` name. Take scope 6: reading the in-game class must leave `old6` holding the integer 6 and append `new6` holding -6. Reading the permanent class must leave `old6` as `kept` and must not create `new6`.

Order is part of the expectation. Replaced variables stay where they are and the new ones follow in stream order, so I collect the appended dumps separately and join them after the existing ones. Using a string for the old value and an integer for the stored one also checks that the type is replaced along with the payload. A dropped set must still be consumed completely, because otherwise the sets after it would be misread and the error count or the dump would show it.

I considered writing literal expected dumps for each class, but they would tie the tests to the dump format, which is not the subject here. Building the expectation from the same sets through `DumpSet` keeps the comparison about content. The class membership still comes from `gx::IsRillScopeInClass`, so an error inside that function would escape the table tests. The literal digits of the script test provide an independent check of it for the permanent and in-game classes of GLOBAL and EXTERN.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/gx_content_binary_reader.h"
@@ -67,6 +68,35 @@
     u"sub line\n"
     u"#return($m)\n";
 
+// MAIN gives each GLOBAL and EXTERN class its own digit and prints all six; SHOW only prints
+// them, so a variable that a restore leaves out shows its initial 0.
+const char16_t kClassProgram[] =
+    u"GLOBAL PERMAN $gp = 0\n"
+    u"GLOBAL INGAME $gi = 0\n"
+    u"GLOBAL NOSAVE $gn = 0\n"
+    u"EXTERN PERMAN $ep = 0\n"
+    u"EXTERN INGAME $ei = 0\n"
+    u"EXTERN NOSAVE $en = 0\n"
+    u"*MAIN\n"
+    u"$gp = 1\n"
+    u"$gi = 2\n"
+    u"$gn = 3\n"
+    u"$ep = 4\n"
+    u"$ei = 5\n"
+    u"$en = 6\n"
+    u"#print(\"vars \" : $gp : $gi : $gn : $ep : $ei : $en)\n"
+    u"#stop()\n"
+    u"*SHOW\n"
+    u"#print(\"vars \" : $gp : $gi : $gn : $ep : $ei : $en)\n"
+    u"#stop()\n";
+
+// The value dump has no scope, so the scope number goes in front of it.
+void DumpSet(std::u16string& out, const GxRillVariableSet& set) {
+    out += gx::ToU16(set.m_Scope);
+    out += u' ';
+    gx::DumpRillValue(out, 0, set.m_Name, set.m_Value);
+}
+
 }  // namespace
 
 TEST(RillWorkerForms, SaveTakenMidCallResumesInBothForms) {
@@ -119,6 +149,49 @@
     }
 }
 
+TEST(RillWorkerForms, SavedClassRestoresOnlyItsGlobalAndExternVariables) {
+    const struct {
+        int cls;
+        const char* shown;
+    } cases[] = {{RILLCLASS_PERMAN, "vars 100400\n"}, {RILLCLASS_INGAME, "vars 020050\n"}};
+    for (bool text : {false, true}) {
+        for (const auto& c : cases) {
+            gxtest::RillProgram source(kClassProgram);
+            ASSERT_EQ(source.compileErrors, "");
+            source.engine.InitializeExtern();
+            RillRunScenario sourceScenario(source.out);
+            RillRunBuiltins sourceBuiltins(source.out, false);
+            GxRillWorkerEx worker(&source.engine, &sourceScenario);
+            worker.Initialize();
+            worker.ClearAndJump(u"MAIN");
+            while (worker.Step(&sourceBuiltins)) {
+            }
+            ASSERT_NE(source.Out().find("vars 123456\n"), std::string::npos) << source.Out();
+            // The engine keeps the EXTERN variables, so the restore needs an engine of its own.
+            gxtest::RillProgram target(kClassProgram);
+            target.engine.InitializeExtern();
+            RillRunScenario targetScenario(target.out);
+            RillRunBuiltins targetBuiltins(target.out, false);
+            GxRillWorkerEx restored(&target.engine, &targetScenario);
+            restored.Initialize();
+            ASSERT_TRUE(RoundTrip(
+                text,
+                [&](GxContentWriterBase& w) {
+                    return source.engine.WriteExtern(w, c.cls) && worker.WriteVariables(w, c.cls);
+                },
+                [&](GxContentReaderBase& r) {
+                    return target.engine.ResetAndReadExtern(r, c.cls) &&
+                           restored.ResetAndReadVariables(r, c.cls);
+                }));
+            restored.ClearAndJump(u"SHOW");
+            while (restored.Step(&targetBuiltins)) {
+            }
+            EXPECT_NE(target.Out().find(c.shown), std::string::npos)
+                << (text ? "text" : "binary") << " saving class " << c.cls << ": " << target.Out();
+        }
+    }
+}
+
 TEST(RillWorkerForms, EveryValueTypeAndClassRoundTrips) {
     for (bool text : {false, true}) {
         GxRillVariableTable table(RILLTABLE_GLOBAL);
@@ -133,12 +206,12 @@
                                          nested,
                                          GxRillVariable(),
                                          GxRillVariable::MakeOpcode(42)};
-        GxS32 scope = 0;
-        for (const GxRillVariable& value : values) {
-            // Each value's scope is its index, 0 to 5, so each class below selects a different
-            // subset of the six values.
-            table.GetSets().emplace_back(u"v" + gx::ToU16(scope), scope % 11, value);
-            ++scope;
+        // Every scope holds all six values, so a class that selects a scope meets every type.
+        for (GxS32 scope = RILLSCOPE_NONE; scope <= RILLSCOPE_EXTERN_NOSAVE; ++scope) {
+            for (const GxRillVariable& value : values) {
+                const auto index = static_cast<GxS32>(table.GetSets().size());
+                table.GetSets().emplace_back(u"v" + gx::ToU16(index), scope, value);
+            }
         }
         for (int cls = 0; cls <= 4; ++cls) {
             GxRillVariableTable copy(RILLTABLE_GLOBAL);
@@ -146,16 +219,50 @@
                 text, [&](GxContentWriterBase& w) { return table.Write(w, cls); },
                 [&](GxContentReaderBase& r) { return copy.Read(r, cls); }));
             // The expected dump lists only the original sets in this class; equal dumps show the
-            // read kept exactly those sets, in order, with equal values.
+            // read kept exactly those sets, in order, with equal scopes and values.
             std::u16string expected, actual;
             for (const GxRillVariableSet& set : table.GetSets()) {
                 if (gx::IsRillScopeInClass(set.m_Scope, cls))
-                    gx::DumpRillValue(expected, 0, set.m_Name, set.m_Value);
+                    DumpSet(expected, set);
             }
             for (const GxRillVariableSet& set : copy.GetSets())
-                gx::DumpRillValue(actual, 0, set.m_Name, set.m_Value);
+                DumpSet(actual, set);
             EXPECT_EQ(gx::Utf16ToUtf8(actual), gx::Utf16ToUtf8(expected))
                 << (text ? "text" : "binary") << " class " << cls;
         }
     }
 }
+
+// The stream holds every scope, and the table that reads one class from it already has the "old"
+// names. Those of the class take the stored value in place, the "new" names of the class are
+// appended, and the rest of the table stays as it was.
+TEST(RillWorkerForms, ReadingOneClassKeepsTheRestOfTheTable) {
+    for (bool text : {false, true}) {
+        for (int cls = 0; cls <= 4; ++cls) {
+            GxRillVariableTable saved(RILLTABLE_GLOBAL);
+            GxRillVariableTable target(RILLTABLE_GLOBAL);
+            std::u16string expected, appended, actual;
+            for (GxS32 scope = RILLSCOPE_NONE; scope <= RILLSCOPE_EXTERN_NOSAVE; ++scope) {
+                const GxRillVariableSet kept(u"old" + gx::ToU16(scope), scope,
+                                             GxRillVariable::MakeStr(u"kept"));
+                const GxRillVariableSet stored(kept.m_Name, scope, GxRillVariable::MakeInt(scope));
+                const GxRillVariableSet added(u"new" + gx::ToU16(scope), scope,
+                                              GxRillVariable::MakeInt(-scope));
+                target.GetSets().push_back(kept);
+                saved.GetSets().push_back(stored);
+                saved.GetSets().push_back(added);
+                const bool inClass = gx::IsRillScopeInClass(scope, cls);
+                DumpSet(expected, inClass ? stored : kept);
+                if (inClass)
+                    DumpSet(appended, added);
+            }
+            ASSERT_TRUE(RoundTrip(
+                text, [&](GxContentWriterBase& w) { return saved.Write(w, RILLCLASS_ALL); },
+                [&](GxContentReaderBase& r) { return target.Read(r, cls); }));
+            for (const GxRillVariableSet& set : target.GetSets())
+                DumpSet(actual, set);
+            EXPECT_EQ(gx::Utf16ToUtf8(actual), gx::Utf16ToUtf8(expected + appended))
+                << (text ? "text" : "binary") << " reading class " << cls;
+        }
+    }
+}
